The desktop tests mostly follow the user who goes ahead: the warning before a dropped bill is answered "Continua", the file dialogs note a chosen file, and the manual is closed in one way. Nothing in them checks what happens when the user backs out.

Cover that side as well. A dropped bill refused with "Annulla" must leave the unsaved work in place, and Escape must not count as an answer. An empty choice must not move the dialogs' folder. The manual must bring the main window back when closed with Escape too, and must keep nothing typed into it.

The drop test types "modifiche" into `EditField1`, calls `continua()` and drops `Trascinata.qX9` on `EditField2`. It then checks that the bill has replaced the typed text and that one warning was answered. This proves that the warning appears and that "Continua" opens the bill. It says nothing about the other button, although protecting unsaved work is the whole reason for the warning. A program that opened the bill whatever the answer was would still pass.

The other tests have the same one-sidedness. The dialogs test calls `rememberFolder` with a real path and checks `dialogFolder()`, but it never passes an empty path, which is what a cancelled dialog gives. The manual test opens the help once, calls `aiuto->close()` and checks that `w` is visible. Escape is at least as common a way out of a dialog, and a single opening cannot show whether typed text survives to the next one.

For the drop I want a separate test rather than more steps in the existing one, because the existing test ends with the bill opened and `modificato` false, while the refusal needs the opposite end state. Both tests need the same bill on disk, so I move the `scriviParcella` call into a small static function, `causaTrascinata`, that takes the table. The bytes written by the existing test stay the same, since the heading, the value "3000" and the two options are passed unchanged.

The fixture's `continua()` always presses `PushButton1`, so the new test registers its own handler through `onNextModal`. `fin_avverti` has two buttons and declares that Escape does nothing, so the handler sends Escape first, checks that the warning is still visible, and only then clicks `PushButton2`. It also increments `avvisi`, so the test can require exactly one warning. Without that count, a drop that opened nothing and asked nothing would look like a correct refusal.

With "modifiche" typed and the bill dropped, the existing test ends with `EditField1` showing "Causa trascinata" and `nome_attuale` equal to "Trascinata.qX9". In the new test, the field must still show the text read just after typing, `nome_attuale` must equal the value saved before the drop, and `modificato` must still be true. I compare with saved values rather than literals because the test is about what does not change, so it should not depend on how the window starts. `lascia` must still return true here: the window takes the drop, and the refusal comes afterwards, when `settle()` lets the queued opening run.

In the dialogs test, the empty path belongs right after the check on "archivio" and before `file_attuale` is set. Once there is a current bill, its folder takes precedence, and the check could no longer tell whether the remembered folder had been lost. At that point `rememberFolder(QString())` must leave `dialogFolder()` on "archivio". If an empty path were noted as a folder, the result would probably be the home folder or an empty text, and the comparison would fail.

For the manual I prefer a loop over the two ways of closing to a second, nearly identical test. Each pass hides the main window, opens the help, checks the text, types "appunti" into `EditF`, closes the window and checks that `w` is visible again. The first pass uses `close()` as today, and the second sends Escape to the dialog. Hiding `w` inside the loop is essential: the first pass leaves it visible, so otherwise the second check would hold without proving anything.

The loop also covers the typed text. Today the only opening expects "Manuale d’uso" and a line end, and nothing is ever typed. In the new version the first pass confirms that "appunti" really reached the field, and the second opening must show "Manuale d’uso" and the line end again, with no trace of it. `x_istruzioni()` is reset before the loop and after it, but not between passes, so the second opening works from the manual already read in this run. That matches the program, which reads the file once and parses it at each opening. A `SCOPED_TRACE` tells which way of closing a failure belongs to.

None of this needs a change in the program, since the headers already promise each of these behaviours: "Annulla" stays, an empty path notes nothing, and nothing typed in the help is kept. No present check is dropped or loosened. The comment at the top of the file lists what a desktop user expects, so it should also mention that giving something up leaves the work as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop user expects of the main window: the keyboard leaves the
 // lists, a bill dropped on the window opens, the dialogs speak Italian and
-// open where the user works.
+// open where the user works. What the user gives up (a drop refused with
+// "Annulla", a file not chosen, the manual closed) leaves the work as it was.
 
 #include "core/bill_file.h"
 #include "core/ui/dialogs.h"
@@ -13,6 +14,12 @@
 
 using namespace lumetra;
 using namespace lumetra::test;
+
+// The bill that the drop tests drag from the desktop.
+static QByteArray causaTrascinata(const Tabella &dati)
+{
+    return scriviParcella({u("Causa trascinata"), {}, u("3000"), true, true}, dati);
+}
 
 TEST_F(FinestraTest, TabAndShiftTabLeaveTheLists)
 {
@@ -34,7 +41,7 @@
 
 TEST_F(FinestraTest, ABillDroppedOnTheWindowOpensAsApriOpensIt)
 {
-    writeFile(u("Trascinata.qX9"), scriviParcella({u("Causa trascinata"), {}, u("3000"), true, true}, dati()));
+    writeFile(u("Trascinata.qX9"), causaTrascinata(dati()));
     digita(EditField1, u("modifiche")); // unsaved: the warning comes first
     EXPECT_FALSE(lascia(EditField2, folderPath(u("lettera.txt")))); // not a bill: left to the field
     continua();
@@ -42,6 +49,27 @@
     settle(); // the bill opens once the drop is over
     EXPECT_TRUE(EditField1->Text() == u("Causa trascinata") && globali().nome_attuale == u("Trascinata.qX9"));
     EXPECT_TRUE(avvisi == 1 && !globali().modificato);
+}
+
+TEST_F(FinestraTest, ADroppedBillRefusedWithAnnullaLeavesTheWorkAsItWas)
+{
+    writeFile(u("Trascinata.qX9"), causaTrascinata(dati()));
+    digita(EditField1, u("modifiche"));
+    const QString testo = EditField1->Text(), nome = globali().nome_attuale;
+    onNextModal([this](QWidget *modal) {
+        auto *avviso = qobject_cast<fin_avverti *>(modal);
+        ASSERT_NE(avviso, nullptr);
+        ++avvisi;
+        QTest::keyClick(avviso, Qt::Key_Escape); // not an answer: the warning stays
+        EXPECT_TRUE(avviso->isVisible());
+        QTest::mouseClick(avviso->PushButton2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(lascia(EditField2, folderPath(u("Trascinata.qX9"))));
+    settle();
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(EditField1->Text(), testo);
+    EXPECT_EQ(globali().nome_attuale, nome);
+    EXPECT_TRUE(globali().modificato);
 }
 
 TEST_F(FinestraTest, DialogsSpeakItalianAndOpenWhereTheUserWorks)
@@ -53,6 +81,8 @@
     QDir(dir.path()).mkdir(u("archivio"));
     rememberFolder(folderPath(u("archivio/Causa.qX9")));
     EXPECT_EQ(dialogFolder(), folderPath(u("archivio")));
+    rememberFolder(QString()); // a dialog cancelled: no file was chosen
+    EXPECT_EQ(dialogFolder(), folderPath(u("archivio")));
     globali().file_attuale = folderPath(u("Bozza.qX9"));
     EXPECT_EQ(dialogFolder(), dir.path());
 }
@@ -61,14 +91,22 @@
 {
     writeFile(u("istruzioni.rtf"), "{\\rtf1\\ansi\\ansicpg1252 Manuale {\\b d\\'92uso}\\par}");
     x_istruzioni() = {};
-    w->hide();
-    onNextModal([](QWidget *modal) {
-        auto *aiuto = qobject_cast<fin_aiuto *>(modal);
-        ASSERT_NE(aiuto, nullptr);
-        EXPECT_EQ(aiuto->EditF->toPlainText(), u("Manuale d’uso\n"));
-        aiuto->close();
-    });
-    App::instance()->AiutoMostraaiuto_Action();
-    EXPECT_TRUE(w->isVisible());
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Escape" : "close box");
+        w->hide();
+        onNextModal([this, conEsc](QWidget *modal) {
+            auto *aiuto = qobject_cast<fin_aiuto *>(modal);
+            ASSERT_NE(aiuto, nullptr);
+            EXPECT_EQ(aiuto->EditF->toPlainText(), u("Manuale d’uso\n"));
+            digita(aiuto->EditF, u("appunti")); // gone at the next opening
+            EXPECT_TRUE(aiuto->EditF->toPlainText().contains(u("appunti")));
+            if (conEsc)
+                QTest::keyClick(aiuto, Qt::Key_Escape);
+            else
+                aiuto->close();
+        });
+        App::instance()->AiutoMostraaiuto_Action();
+        EXPECT_TRUE(w->isVisible());
+    }
     x_istruzioni() = {};
 }
